Make the stand-in hook's runs on Windows cheaper. The bind and early checks use a host that records a full trace entry for every native call, although these checks ask only what was registered and how the script behaved. The inert check needs only to know whether any native was called. In addition, each line that a run prints through std::cout goes to the console in several small pieces. The checks should do no tracing work, and printed lines should be handed on whole. The text, its order, the verdicts and the exit codes must stay the same.

The bind and early checks each construct their host as a plain SimHost, so they take the default HostConfig, and its trace member is true. With that setting the host keeps a TraceEntry for each native call. An entry owns a vector of argument slots, a vector of the string arguments copied at call time, and a string for the result text. This is useful for a playthrough whose trace is compared afterwards, but it is a poor default for a check that never looks at a trace.

The cost falls on the hottest path there is. The host's own notes say that a frame makes hundreds of calls, and both checks have a script running over a series of frames. Every call therefore pays for allocations and string copies, and the trace vector keeps growing and moving its entries until the host is destroyed. What these checks compare at this point is HookLog, a separate list of the hook operations.

The natural solution is the switch that already exists: a HostConfig with trace set to false. I put it in a small helper, UntracedConfig, because three checks want the same configuration and the reason for it should be written down once. Calling ClearTrace between steps would limit the memory, but each entry would still be built first. Running fewer frames would also save time, but it would make the checks see less of the plugin, so I leave the frame counts as they are.

The inert check needs more care, because it asks for host.Trace().empty(). On an untraced host that condition would hold whatever the plugin did, and the check would silently stop checking. NativeCalls is documented as counting every native call since the host was made, traced or not, so comparing it with zero asks the same question without depending on the trace. When the plugin behaves, this saves almost nothing, since there are no calls to record. The gain there is that a misbehaving plugin is no longer traced for a yes-or-no answer, and that the check cannot be emptied by a configuration setting.

A concrete call shows the difference. DrawSprite takes two C strings, five floats, four integers and a bool, which makes twelve slots. Under the present configuration, one such call in the bind check leaves an entry with a vector of twelve 64-bit values and copies of both strings. With trace off, the host has no entry to keep for that call, while the native itself should still act on the world as before. For the inert check, zero calls give an empty trace today and a NativeCalls of 0 afterwards, so both pass. One stray call gives a trace of one entry today and a count of 1 afterwards, so both fail.

The second cost is in printing. Check writes its verdict with three insertions: the prefix, the description and the newline. Whatever buffer std::cout has receives three separate pieces. When the C runtime does not buffer the stream beneath, which is probably the case on a Windows console, each piece can become a system call of its own. The runs that play a scenario are handed an output stream too, so their progress lines and the save text that PlayScenario prints most likely take the same route.

I want the pieces gathered without changing each statement that prints. Rewriting Check to build a string first would help only Check, and PlayScenario and RunPlaythrough would go on writing fragments. A stream buffer placed under std::cout for the duration of a run covers all of them at once. LineOutput takes over std::cout's buffer in its constructor, appends what arrives to pending_, and passes everything gathered to the previous buffer as soon as a piece contains a newline. Its destructor passes on what is left and puts the previous buffer back.

With Check(true, "the script has stopped"), the present code hands over "  ok: ", then the 22 characters of the description, then the newline. With LineOutput in place, the first two pieces wait in pending_, and the newline sends one block of 29 characters to the old buffer. The bytes and their order are identical, and only the number of handovers changes from three to one. A piece that already holds many lines goes on in a single handover together with whatever was waiting before it.

Gathering output always raises the question of what gets lost or delayed. I pass on at every newline rather than at the end of the run, so a crash in the plugin can cost at most an unfinished line from this buffer. An explicit flush still works, because sync passes on the pending text and then syncs the buffer beneath. A part that prints half a line and flushes it therefore still shows that half at once. Half a line printed without a flush now appears when the line ends, which is the one visible difference in timing.

The lifetime of the object matters because std::cout holds a raw pointer to it. I create it in BrimvaleStandInRun right after SetPluginPath, outside the try block, so it outlives the handlers and everything the function prints. If an exception of some other type leaves the function, unwinding still restores the old buffer. Copying is deleted, since a copy would restore the same buffer a second time. The class has no lock, which is acceptable as long as only the thread of the run prints; I believe that holds, but it should be confirmed for anything that delivers input from another thread.

One assumption about the host remains to be confirmed: that UnknownNatives and HookLog are filled whether or not tracing is on. HookLog describes hook operations rather than native calls, and UnknownNatives has storage of its own beside the trace, so both are probably independent of it. I leave the default configuration alone for scenario runs, because the scripted player may consult the trace while it plays, and a traced run obviously needs it.

The existing modes are the right tests. The bind, early and inert runs should print the same lines and return the same codes as they do now, and the bind run should also show an empty Trace while NativeCalls is above zero. For the output, it is worth pinning down that three insertions ending in a newline reach the underlying buffer as one block, that a flush in mid-line passes the partial text on, and that std::cout has its earlier buffer back once the run returns.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <iostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "hook/game_directory.h"
@@ -14,6 +17,58 @@
 
 namespace brimvale::sim {
 namespace {
+
+// Takes the place of std::cout's own buffer while a run lasts: the pieces of a line are gathered
+// and passed on together once the line ends, instead of each being a write of its own. A flush
+// and the end of the run pass on what is there, so nothing is lost or reordered.
+class LineOutput : public std::streambuf {
+ public:
+  LineOutput() : console_(std::cout.rdbuf()) { std::cout.rdbuf(this); }
+  ~LineOutput() override {
+    PassOn();
+    std::cout.rdbuf(console_);
+  }
+  LineOutput(const LineOutput&) = delete;
+  LineOutput& operator=(const LineOutput&) = delete;
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::string_view piece(text, static_cast<size_t>(count));
+    pending_ += piece;
+    if (piece.find('\n') != std::string_view::npos && !PassOn()) return 0;
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char letter = traits_type::to_char_type(c);
+    return xsputn(&letter, 1) == 1 ? c : traits_type::eof();
+  }
+  int sync() override {
+    const bool passed = PassOn();
+    return console_->pubsync() == 0 && passed ? 0 : -1;
+  }
+
+ private:
+  // Hands everything gathered to the buffer beneath in one write.
+  bool PassOn() {
+    if (pending_.empty()) return true;
+    const auto size = static_cast<std::streamsize>(pending_.size());
+    const bool passed = console_->sputn(pending_.data(), size) == size;
+    pending_.clear();
+    return passed;
+  }
+
+  std::streambuf* console_;  // std::cout's buffer before the run, put back after it
+  std::string pending_;
+};
+
+// For the checks that never read the trace: an entry for every native call of every frame, with
+// its arguments and strings copied, would be work for nobody.
+HostConfig UntracedConfig() {
+  HostConfig config;
+  config.trace = false;
+  return config;
+}
 
 bool Check(bool ok, const char* what) {
   std::cout << (ok ? "  ok: " : "  FAILED: ") << what << "\n";
@@ -43,7 +98,7 @@
 // and leaves the process.
 bool CheckBinding(const std::string& pluginPath) {
   GameDirectory game("brimvale_wine_bind");
-  SimHost host;
+  SimHost host(UntracedConfig());
   host.LoadPlugin();
   bool ok = Check(host.HookLog() == Ops{"scriptRegister", "keyboardHandlerRegister"},
                   "attach registered the script, then the keyboard handler");
@@ -63,7 +118,7 @@
   GameDirectory game("brimvale_wine_early");
   bool ok = Check(GetModuleHandleA(pluginPath.c_str()) != nullptr,
                   "the plugin was in the process before the hook had a host");
-  SimHost host;
+  SimHost host(UntracedConfig());
   host.LoadPlugin();
   ok &= Check(host.HookLog() == Ops{"scriptRegister", "keyboardHandlerRegister"},
               "it had registered the script, then the keyboard handler");
@@ -75,10 +130,11 @@
 
 // The plugin was loaded before any hook was there: it must have bound nothing, not even now.
 bool CheckInert() {
-  SimHost host;
+  SimHost host(UntracedConfig());
   host.RunFrames(60);
   bool ok = Check(host.HookLog().empty(), "the plugin registered nothing with the hook");
-  ok &= Check(host.Trace().empty(), "the plugin called no native");
+  // The count, not the trace: an untraced host's trace is empty whatever the plugin did.
+  ok &= Check(host.NativeCalls() == 0, "the plugin called no native");
   return ok;
 }
 
@@ -101,6 +157,8 @@
 extern "C" int BrimvaleStandInRun(const char* mode, const char* pluginPath) {
   using namespace brimvale::sim;
   SetPluginPath(pluginPath ? pluginPath : "");
+  // Outside the try block, so that it is still there for the last line below.
+  LineOutput lines;
   const std::string name = mode ? mode : "";
   bool ok = false;
   try {
